The camera shaker tests would pass for a shaker that misbehaves in ways a player would notice. Sideways and vertical movement are measured as one number, so a burst that shakes along a single axis looks fine. The movement in the first two seconds of a steady shake is measured but never checked. Please have the tests require movement on both axes in a burst, and hold a steady shake to the amplitude and to the view plane. They should also cover a rig moved between bursts, a steady shake started during a burst, and a new shaker created after the old one is destroyed.

The weak point is the measuring helper. largestOffset folds the absolute x and y offsets into one float with std::max, and reports depth only through an optional largestZ pointer. The comment in the helper itself warns that the caller must initialise that pointer's target. Any check built on the return value can therefore say that something moved across the view, but not in which direction.

A concrete case shows the cost. Suppose a broken shaker only ever moves the rig by {0.1, 0, 0}. Today largestOffset returns 0.1, the check that early exceeds 0.02 passes, and the missing vertical movement goes unnoticed. If the helper returns a Vec3 of per-axis maxima, the same shaker gives {0.1, 0, 0}, and a separate check that early.y exceeds 0.01 fails with the message "up and down".

I considered adding a second optional pointer beside largestZ. That would repeat the awkward contract and make the calls harder to read. Returning a Vec3 removes the out parameter, starts each axis at zero inside the helper, and gives every caller all three numbers. The type is already in use here for offset().

The existing checks must not become weaker in the process. The comparison of late with early is about the larger of x and y, and it should stay that way. With random movement, one axis alone could happen to stay small in the first 20 frames and be larger in the next 30, so comparing axis by axis would be stricter than the fading justifies. I add a small across() helper that takes the larger of the two components and use it wherever the old float was used. The 0.02 threshold, the amplitude limit and the fading check then keep their meaning.

The per-axis threshold is deliberately lower, at 0.01. The aim is to catch an axis that does not move, not to describe the distribution of the random offsets. Over 20 frames, a working axis should probably pass 0.01 with a wide margin, whereas a dead axis stays at zero.

The steady shake has a plainer gap. The test calls largestOffset(120) and throws the result away, so the call only advances the frames. A steady shake that reached twice its amplitude in that time would still pass, because the only later check on size is a lower bound of 0.05. Keeping the result lets me check that the offset across the view stays within shaker.amplitude, with the same 1e-5 tolerance as the burst, and that z stays at zero. I take this measurement before any burst is laid over the steady shake. A layered burst is centred on wherever the object is at that moment, so the plain amplitude limit may not apply to it.

The next gap concerns what counts as rest. The overlapping-burst test shows that a burst started during another one returns to the first resting position. A shaker that remembered its very first position for good would satisfy that test as well, yet it would pull the rig back after something had legitimately moved it. The case that tells the two apart is a finished burst, then a move, then another burst. I place the rig at {4, -1, 3} once shaking() is false. A shaker that kept its old rest would end at the old place, and the equality check against the new position would fail.

That test also needs to show that the second burst really ran. Otherwise a burst that did nothing would leave the rig at the new position and pass. I check that the position differs from the new one after 10 frames, and then run 52 more. The total of 62 frames matches the margin that the first burst test uses over the 60 frames of a burst.

The opposite mistake is possible when the steady shake begins during a burst. At that moment the rig is displaced, so a StartShaking that took the current position as rest would return to a displaced place when stopped. The present steady test starts from a rig at rest and cannot detect this. The new case waits 10 frames, asserts that the offset is not zero, starts the steady shake and lets 90 frames pass. Those 90 frames outlast the burst, so shaking() being true there belongs to the steady shake. After StopShaking and one frame, the rig must be exactly at rest. CameraShaker's header describes one function that stops the running shake and returns the position to come back to, so I expect StartShaking to go through it and the check to hold.

The hook has a similar one-sided check. The existing test proves that WorldHooks::cameraShakeBurst is empty after the rig is destroyed, but not that a later shaker can fill it again. A replaced rig would then lose its shake silently, because an empty hook does nothing. The new case destroys the old rig, creates another with its own CameraShaker, and calls the hook. Checking that the new component reports shaking() proves more than checking that the hook is set, since it also shows whom the hook reaches.

The fixture's rig and shaker references point to destroyed objects in that test, so it must not use them or offset() afterwards. It works only with the new object and component, and takes just the test engine and the rest value from the fixture. The new shaker keeps its default settings. The default duration is one second, so 62 frames are enough for its burst to end as well.

I leave out a StopShaking call with no shake running, and two live shakers competing for the hook. The expected result in both cases depends on details of the shaker that still have to be checked, and a test should not fix behaviour by guesswork. The comment at the top of the file lists what the tests cover, so it has to name the per-axis measurement and the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera shaker by moving a rig with known settings and measuring how far it strays
  * from its resting position. Shakes are started through the world's hook or by direct calls, then
- * frames are run and the offset is read back. The tests cover a fading burst, overlapping bursts,
- * a steady shake with bursts laid over it, and the hook's removal with the shaker.
+ * frames are run and the offset is read back, axis by axis. The tests cover a fading burst,
+ * overlapping bursts, a rig moved between bursts, a steady shake with bursts laid over it or
+ * already running, and the hook's removal with the shaker and its return with the next one.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +38,18 @@
     void TearDown() override { WorldHooks::cameraShakeBurst = nullptr; }
 
     Vec3 offset() const { return rig.transform().localPosition() - rest; }
-    // Largest offset over `frames` frames.
-    float largestOffset(int frames, float* largestZ = nullptr) {
-        // Sideways and vertical offsets share one maximum, while depth is reported separately. The
-        // caller must initialise largestZ, because it is only ever raised.
-        float most = 0;
+    // The larger of the sideways and vertical parts of a largestOffset() result.
+    static float across(Vec3 largest) { return std::max(largest.x, largest.y); }
+    // Largest distance from rest on each axis over `frames` frames. The axes are kept apart, so
+    // the three values may come from different frames.
+    Vec3 largestOffset(int frames) {
+        Vec3 most;
         for (int i = 0; i < frames; ++i) {
             t.frame();
-            Vec3 d = offset();
-            most = std::max({most, std::fabs(d.x), std::fabs(d.y)});
-            if (largestZ) *largestZ = std::max(*largestZ, std::fabs(d.z));
+            const Vec3 d = offset();
+            most.x = std::max(most.x, std::fabs(d.x));
+            most.y = std::max(most.y, std::fabs(d.y));
+            most.z = std::max(most.z, std::fabs(d.z));
         }
         return most;
     }
@@ -59,13 +62,14 @@
     WorldHooks::cameraShakeBurst();
     EXPECT_TRUE(shaker.shaking());
 
-    float z = 0;
-    const float early = largestOffset(20, &z);
-    EXPECT_GT(early, 0.02f) << "it visibly moves";
-    EXPECT_LE(early, shaker.amplitude + 1e-5f);
-    EXPECT_FLOAT_EQ(z, 0) << "only across the view";
-    const float late = largestOffset(30);  // 0.33 s to 0.83 s: the amplitude has shrunk
-    EXPECT_LT(late, early);
+    const Vec3 early = largestOffset(20);
+    EXPECT_GT(across(early), 0.02f) << "it visibly moves";
+    EXPECT_GT(early.x, 0.01f) << "sideways";
+    EXPECT_GT(early.y, 0.01f) << "up and down";
+    EXPECT_LE(across(early), shaker.amplitude + 1e-5f);
+    EXPECT_FLOAT_EQ(early.z, 0) << "only across the view";
+    const Vec3 late = largestOffset(30);  // 0.33 s to 0.83 s: the amplitude has shrunk
+    EXPECT_LT(across(late), across(early));
 
     // 20 + 30 + 12 makes 62 frames, just past the 60 that the burst lasts.
     t.frames(12);  // past one second
@@ -86,12 +90,28 @@
     EXPECT_EQ(rig.transform().localPosition(), rest) << "no drift from overlapping bursts";
 }
 
+TEST_F(ShakerTest, ARigMovedBetweenBurstsComesBackToItsNewPlace) {
+    shaker.ShakeBurst();
+    t.frames(62);
+    ASSERT_FALSE(shaker.shaking());
+    // Nothing shakes now, so the move is a real one and the next burst must respect it.
+    const Vec3 moved{4, -1, 3};
+    rig.transform().setLocalPosition(moved);
+    shaker.ShakeBurst();
+    t.frames(10);
+    EXPECT_NE(rig.transform().localPosition(), moved) << "the second burst shakes too";
+    t.frames(52);
+    EXPECT_EQ(rig.transform().localPosition(), moved) << "not back at the first rest";
+}
+
 TEST_F(ShakerTest, ASteadyShakeLastsUntilStopped) {
     shaker.StartShaking();
     EXPECT_TRUE(shaker.continousShakeActive);
-    largestOffset(120);
+    const Vec3 first = largestOffset(120);
+    EXPECT_LE(across(first), shaker.amplitude + 1e-5f) << "full amplitude, but no more";
+    EXPECT_FLOAT_EQ(first.z, 0) << "only across the view";
     // Frames 121 to 180, long after a burst of one second would have ended.
-    EXPECT_GT(largestOffset(60), 0.05f) << "still shaking after three seconds";
+    EXPECT_GT(across(largestOffset(60)), 0.05f) << "still shaking after three seconds";
     shaker.ShakeBurst();  // a burst does not cut the steady shake short
     // 90 frames outlast the burst's 60, so what still shakes is the steady shake.
     t.frames(90);
@@ -105,6 +125,19 @@
     EXPECT_EQ(rig.transform().localPosition(), rest);
 }
 
+TEST_F(ShakerTest, ASteadyShakeStartedDuringABurstComesBackToTheFirstRest) {
+    shaker.ShakeBurst();
+    t.frames(10);
+    ASSERT_NE(offset(), Vec3{});
+    shaker.StartShaking();  // the rig is off its resting position here
+    t.frames(90);           // longer than the burst would have lasted
+    EXPECT_TRUE(shaker.shaking());
+    shaker.StopShaking();
+    t.frame();
+    EXPECT_FALSE(shaker.shaking());
+    EXPECT_EQ(rig.transform().localPosition(), rest) << "not where the steady shake began";
+}
+
 TEST_F(ShakerTest, TheHookIsClearedWithTheShaker) {
     ASSERT_TRUE(WorldHooks::cameraShakeBurst);
     // Destroying the rig takes the shaker with it, and a hook left behind would call into a
@@ -112,3 +145,17 @@
     t.scene().destroyImmediate(rig);
     EXPECT_FALSE(WorldHooks::cameraShakeBurst);
 }
+
+TEST_F(ShakerTest, TheNextShakerFillsTheHookAgain) {
+    // The fixture's rig and shaker are gone after this line and must not be used.
+    t.scene().destroyImmediate(rig);
+    eng::GameObject& nextRig = t.scene().createObject("NextCameraRig");
+    CameraShaker& nextShaker = nextRig.addComponent<CameraShaker>();
+    nextRig.transform().setLocalPosition(rest);
+    ASSERT_TRUE(WorldHooks::cameraShakeBurst);
+    WorldHooks::cameraShakeBurst();
+    EXPECT_TRUE(nextShaker.shaking()) << "the hook reaches the new shaker";
+    t.frames(62);  // its default duration is one second as well
+    EXPECT_FALSE(nextShaker.shaking());
+    EXPECT_EQ(nextRig.transform().localPosition(), rest);
+}
